The tests of the dialogue's second set look at it once, after the whole session has been consumed. A session that reads several sets therefore has only its last one compared, and a kept set that is wrong partway through can go unnoticed. We want the kept set and the count of sets read to be checked before the first command and after every step. Please also cover sessions where the current set changes or is typed again after a read, where the same set is read twice, where an empty set comes first, where all five reading commands follow each other, and where input remains after q.

The present test builds a dialogue on a string, runs `while (d.etape())` with an empty body, and only then compares `d.autre()`, its validity and `d.autres_lus()`. All three checks see one moment, the end of the run. The comment at the top promises something that lasts longer: a set kept after the command for the web page's drawing. A page that draws between two commands depends on the state at each of those moments, and the test looks at none of them except the last.

The case `la_derniere_de_plusieurs` shows the gap. Its input has g read 1, l read 2 and 3, and m read 6. Under the present lines the test compares the text with `"[ 6 ]\n"` and the count with 3. If the dialogue kept an empty set after g, or still held the set of g after l, the result would be the same, because m replaces whatever was there. The case `vide` has the same weakness: the set holding 4 that e reads is never compared with anything.

The case structure is part of the cause, since it has room for one text and one number. I replace both with `lus`, a vector holding the text of every second set in the order read. Its size is the expected count, and its last element is what the `autre` field said before. Keeping the old fields next to the vector would state the same facts twice and let them disagree. No check is lost: the final count is still compared after the loop, and the final set and its validity are compared on the last pass.

I do not want to tie each expected text to a step number. `dialogue.h` says that `etape()` reads one choice, but how blank characters between commands count towards choices still has to be checked, and the new cases should not depend on it. The dialogue's own counter is a better index. After any step, if `autres_lus()` is n, the kept set must be element n - 1 of `lus`, or the empty set when n is 0. That rule holds however many steps a session takes, and a small helper, `verifier`, can state it once.

An index taken from the object under test needs a guard, because a counter that jumps would skip an expected text. The loop therefore also checks that the count grows by at most 1 in a step that returns true, and by 0 in the step that returns false. With the count starting at 0 and ending at `lus.size()`, every element is compared at least once. The subtraction is on `std::uint32_t`, so a counter that goes down wraps to a large value and fails the same check. `verifier` asserts that n is not above the size before it indexes the vector.

With these lines, the input of `la_derniere_de_plusieurs` is compared with `"[ ]\n"` at count 0, then `"[ 1 ]\n"`, `"[ 2 3 ]\n"` and `"[ 6 ]\n"` at counts 1, 2 and 3. A stale or missing set after g or l now fails at the step where it appears. I add a `SCOPED_TRACE` with the step number, since otherwise a failure inside the shared helper would not say where in the session it happened.

The new cases pin down what the old sessions leave out. In `courant_change_apres`, e reads 4 and 5, then c is given 4 and b is given 3. The kept set must stay `"[ 4 5 ]\n"`, which would fail if the kept set and the current set shared a ring. In `saisie_de_a_entre_deux`, a reads 7 and 8 as the current set between two second sets, and those values must neither replace the kept set nor be counted. The case `une_par_commande` runs e, f, g, l and m in a row with a different value for each, so no command can rely on another one's read.

The other three cases concern the counter. Reading 6 twice with m leaves the same text both times, so only the count, which must reach 2, shows that a second read took place. In `vide_puis_remplie` the first read gives an empty set, whose text equals that of the initial state, and the count again separates the two. In `rien_apres_q` the input still holds an m and its set after q, and the run must end with `"[ 2 ]\n"` and a count of 1.

Apart from the test body, the file needs `<vector>`, and the comment at the top should say that the set and the count are followed step by step. The expected texts keep the form `aff` writes, as the cases already do. The values I chose are small and distinct within each set, so the cases test what the dialogue keeps and not how a set is read.

@@ -1,5 +1,6 @@
 // The dialogue's second set: the last one that e, f, g, l or m read, kept
-// after the command for the web page's drawing, and how many the run read.
+// after the command for the web page's drawing, and how many the run read;
+// both are checked before the first command and after every step.
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ens_dch.h"
 
@@ -16,8 +18,7 @@
 struct cas_autre {
   const char* nom;
   const char* entree;
-  const char* autre;  // as aff writes it
-  std::uint32_t lus;
+  std::vector<std::string> lus;  // every second set, in the order read, as aff writes it
 };
 
 std::string texte(ens s) {
@@ -28,24 +29,53 @@
 
 class Autre : public testing::TestWithParam<cas_autre> {};
 
+// Effects: checks that d keeps the last of the sets of lus that it has
+// counted as read, or the empty set when it has read none.
+void verifier(const dialogue& d, const std::vector<std::string>& lus) {
+  const std::uint32_t n = d.autres_lus();
+  ASSERT_LE(n, lus.size());
+  EXPECT_EQ(texte(d.autre()), n == 0 ? std::string("[ ]\n") : lus[n - 1]);
+  EXPECT_TRUE(valide(d.autre()));
+}
+
 TEST_P(Autre, EstLeDernierSecondEnsembleLu) {
+  const std::vector<std::string>& lus = GetParam().lus;
   std::istringstream in(GetParam().entree);
   std::ostringstream out;
   dialogue d(in, out);
-  while (d.etape()) {
+  std::uint32_t avant = d.autres_lus();
+  EXPECT_EQ(avant, 0U);
+  verifier(d, lus);
+  bool encore = true;
+  for (int numero = 1; encore; ++numero) {
+    SCOPED_TRACE("etape " + std::to_string(numero));
+    encore = d.etape();
+    verifier(d, lus);
+    // A step reads one second set at most, and the step that ends the run
+    // none: so no set of lus goes by unchecked.
+    EXPECT_LE(d.autres_lus() - avant, encore ? 1U : 0U);
+    avant = d.autres_lus();
   }
-  EXPECT_EQ(texte(d.autre()), GetParam().autre);
-  EXPECT_TRUE(valide(d.autre()));
-  EXPECT_EQ(d.autres_lus(), GetParam().lus);
+  EXPECT_EQ(d.autres_lus(), lus.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, Autre,
-    testing::Values(cas_autre{"aucun", "a\n1 2 -1\nb\n3\ni\nj\n", "[ ]\n", 0},
-                    cas_autre{"union", "a\n1 -1\ne\n4 5 -1\n", "[ 4 5 ]\n", 1},
-                    cas_autre{"gardee_apres_une_commande_sans", "f\n5 4 -1\nb\n3\nk\n", "[ 5 4 ]\n", 1},
-                    cas_autre{"la_derniere_de_plusieurs", "g\n1 -1\nl\n2 3 -1\nm\n6 -1\n", "[ 6 ]\n", 3},
-                    cas_autre{"vide", "e\n4 -1\nm\n-1\n", "[ ]\n", 2}),
+    testing::Values(cas_autre{"aucun", "a\n1 2 -1\nb\n3\ni\nj\n", {}},
+                    cas_autre{"union", "a\n1 -1\ne\n4 5 -1\n", {"[ 4 5 ]\n"}},
+                    cas_autre{"gardee_apres_une_commande_sans", "f\n5 4 -1\nb\n3\nk\n", {"[ 5 4 ]\n"}},
+                    cas_autre{"la_derniere_de_plusieurs",
+                              "g\n1 -1\nl\n2 3 -1\nm\n6 -1\n",
+                              {"[ 1 ]\n", "[ 2 3 ]\n", "[ 6 ]\n"}},
+                    cas_autre{"vide", "e\n4 -1\nm\n-1\n", {"[ 4 ]\n", "[ ]\n"}},
+                    cas_autre{"vide_puis_remplie", "m\n-1\ne\n9 -1\n", {"[ ]\n", "[ 9 ]\n"}},
+                    cas_autre{"courant_change_apres", "e\n4 5 -1\nc\n4\nb\n3\nk\n", {"[ 4 5 ]\n"}},
+                    cas_autre{"saisie_de_a_entre_deux", "e\n4 -1\na\n7 8 -1\nf\n8 -1\n", {"[ 4 ]\n", "[ 8 ]\n"}},
+                    cas_autre{"deux_fois_la_meme", "m\n6 -1\nm\n6 -1\n", {"[ 6 ]\n", "[ 6 ]\n"}},
+                    cas_autre{"une_par_commande",
+                              "e\n1 -1\nf\n2 -1\ng\n3 -1\nl\n4 -1\nm\n5 -1\n",
+                              {"[ 1 ]\n", "[ 2 ]\n", "[ 3 ]\n", "[ 4 ]\n", "[ 5 ]\n"}},
+                    cas_autre{"rien_apres_q", "l\n2 -1\nq\nm\n6 -1\n", {"[ 2 ]\n"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The count that k shows, counted once and then kept as b and c change the
